The CCB .xls reader treats number cells as amounts even in columns that hold none. An account number stored as a decimal cell comes out with ".00" after it, a date stored that way reads as "20250102.00", which is no date form, and a time held as the number 93015 loses its leading zero and colons. Dates, account numbers and other text columns should read as their plain digits when the cell holds a whole number, also in the reports on unreadable rows. Whole-number times should read as HH:mm:ss when they form a valid time. Amounts must stay as they are.

An XlsCell carries two things, a text and an optional number. For a decimal cell the text is built with two decimals, which is the right shape for money. The trouble is that the same text is handed to every column, including the ones where a number is only a string of digits.

The `text` lambda shows this most clearly. It looks up the column for a title and returns the cell's `text` unchanged. Date, time, summary, counterparty, place and counterparty account all go through it, so a decimal cell in any of those columns arrives with ".00" attached. The preamble account has the same flaw, because `file.account` takes the `text` of the cell in the second column directly.

The date is the most damaging case. Take a row whose 交易日期 cell holds the decimal 20250102. Under the present lines `dateText` is "20250102.00". The documented forms of `parseBillDate` include "20250102" but nothing with a trailing ".00", so the row is very probably refused and ends up among the unreadable ones although its date is perfectly clear. With the new lines `dateText` is "20250102", which is one of the documented forms, and the row can be read.

The account numbers fail more quietly. A 对方账号 cell holding the decimal 6217001234567 gives a row note of "6217001234567.00" today and "6217001234567" afterwards. Nobody gets an error for the first form, but it is not the account number, and it will not match the same number read from a statement that stores it as text.

Times have a second problem on top of the decimals. `BillRow::time` is documented as "HH:mm" or "HH:mm:ss". A cell holding 93015 can only mean 09:30:15 with its leading zero lost, yet `row.time` receives "93015" from an integer cell and "93015.00" from a decimal one. Dropping the decimals alone would still leave a value outside that contract, so the time column needs its own reading.

The simplest fix would be to change the text that `at` produces, so that whole decimals never get two places. I decide against it because that text also goes into the reports on unreadable rows, where an amount such as 50.00 would turn into 50. The two decimals are right for amounts, and the choice depends on the column, which `at` does not know. So the cell keeps its text, and the place that knows the column picks the reading.

That gives a small function, `plainText`, which returns the digits of a whole number and otherwise the cell's own text. The `text` lambda and the account line both go through it. A text cell has no number and passes through untouched, and an integer cell produces the same digits as before. A number with a fraction, say 12.5, keeps its present "12.50", since I have no better reading for it in a text column.

Very long numbers deserve a word. A double cannot hold every integer above 2 to the power of 53, so a nineteen-digit card number stored as a number has already lost its last digits in the workbook. Formatting with zero decimals instead of two does not make that worse: a whole value keeps the digits it is printed with now and loses only the suffix. Trying to repair those digits would be invention, so I leave them alone.

For times, `timeText` accepts whole numbers from 0 to 235959 and splits them into hours, minutes and seconds. `QTime` then decides whether the result is a real time of day. The value 93015 becomes "09:30:15" and 0 becomes "00:00:00". The value 96199 would mean minute 61, so it fails the check and stays "96199". I prefer showing such digits as they stand to dropping them.

This reading assumes the number is in HHmmss form. A cell holding 930 therefore becomes "00:09:30" and not 09:30. A single number cannot tell the two apart, and the seconds form is the natural companion of the compact yyyyMMdd dates these statements use. Text cells in the time column are not reinterpreted at all, so a time already written as "09:30:15" comes through as it does now.

The reports on unreadable rows join the cells of the whole row. If only the row fields changed, a row refused for its amount would still be reported with "20250102.00" as its date, while its date had in fact been read as 20250102. So I collect the columns found under the text titles and use `plainText` for those. Every other column, including the amounts and any column the reader does not know, keeps the text it shows today. The time column appears there as plain digits, because a report should stay close to what the sheet holds.

The test for an empty row and the `restEmpty` check depend only on whether a cell's text is empty. `plainText` returns an empty string exactly when the cell's own text is empty, because a number always yields at least one digit. The footer note under the rows is therefore still passed over in the same way. Amounts are read through the `value` lambda, which keeps returning the whole cell, so the money columns do not change.

One consequence needs checking outside this reader. These rows carry no transaction number and rely on `addFingerprints()`. If that fingerprint takes in the time or the note, a row imported earlier from a number cell would get a different fingerprint on a second import, and might not be recognised as already present. Rows with text cells or integer account numbers are unaffected, apart from integer times. I accept this, since the old values were wrong, but the ingredients of the fingerprint should be confirmed.

A test should use a workbook whose date, time and both account cells are written as decimal numbers, and expect one readable row with the date 2025-01-02, the time "09:30:15" and account numbers without a suffix. A second row with an impossible time such as 96199 should keep its digits. A third with both amounts set should be reported with the plain date and with its decimal amounts still showing two places. A row made of text cells should pin down that the ordinary layout reads as before.

@@ -5,6 +5,10 @@
  * rows by its 记账日, 支出 and 收入 titles. Each later row becomes a BillRow whose direction comes from
  * whichever amount column holds the amount, and rows that cannot be read go to unreadable with a
  * reason.
+ *
+ * A workbook may hold dates, times and account numbers as number cells. The columns read as text
+ * (textTitles) and the account of the preamble take such a cell by its digits, without the two
+ * decimals that the text of an amount has.
  */
 #include "import/ccbstatement.h"
 
@@ -13,6 +17,7 @@
 
 #include <QHash>
 #include <QTemporaryFile>
+#include <QTime>
 #include <cmath>
 #include <freexl.h>
 
@@ -20,7 +25,20 @@
 
 namespace {
 
-// One cell of the sheet as text, or as a number when it holds one.
+// The titles of the columns read as text. A number cell under one of them holds a date, a time, an
+// account number or the like, and not an amount.
+constexpr const char16_t* textTitles[] = {
+    u"记账日",   // the booking date
+    u"交易日期", // the transaction date
+    u"交易时间", // the transaction time
+    u"摘要",     // the kind of the row
+    u"对方户名", // the counterparty
+    u"交易地点", // the place, read as the goods
+    u"对方账号", // the counterparty's account number
+};
+
+// One cell of the sheet as text, and as a number too when it holds one. The text of a decimal
+// number is that of an amount; where the cell is no amount, plainText() gives its digits.
 struct XlsCell {
     QString text;
     std::optional<double> number;
@@ -95,6 +113,31 @@
     return parseCents(c.text);
 }
 
+// Whether a number has no fraction, so that its digits alone say all of it.
+bool isWhole(double value) {
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// The text of a cell that is no amount: a whole number by its digits, so the decimal cell 20250102
+// reads as "20250102" and not as "20250102.00". Text cells and numbers with a fraction keep the
+// text they have.
+QString plainText(const XlsCell& c) {
+    if (!c.number || !isWhole(*c.number))
+        return c.text;
+    return QString::number(*c.number, 'f', 0);
+}
+
+// The text of a time cell. A number cell holds the time as HHmmss without its leading zeros, so
+// 93015 reads as "09:30:15" and 0 as "00:00:00". Digits that make no time of day are kept as they
+// stand, and a text cell is kept as read.
+QString timeText(const XlsCell& c) {
+    if (!c.number || !isWhole(*c.number) || *c.number < 0 || *c.number > 235959)
+        return plainText(c);
+    const int digits = int(*c.number);
+    const QTime time(digits / 10000, digits / 100 % 100, digits % 100);
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : plainText(c);
+}
+
 QString withoutBlanks(QString s) {
     // Spaces inside a title are removed too, so "记 账 日" matches 记账日.
     s.remove(u' ').remove(QChar(0x3000));
@@ -135,7 +178,7 @@
     for (unsigned r = 0; r < sheet.rows() && r < 40 && headerAt < 0; ++r) {
         const QString first = withoutBlanks(sheet.at(r, 0).text);
         if (first.startsWith(QStringLiteral("账号")) && sheet.columns() > 1)
-            file.account = sheet.at(r, 1).text;
+            file.account = plainText(sheet.at(r, 1));
         QHash<QString, int> titles;
         // A title that appears twice maps to its last column.
         for (unsigned short c = 0; c < sheet.columns(); ++c)
@@ -148,9 +191,16 @@
     }
     if (headerAt < 0)
         return std::nullopt;
+    // Where the text columns are in this sheet. A title the sheet lacks gives -1, which matches no
+    // column.
+    QList<int> textColumns;
+    for (const char16_t* title : textTitles)
+        textColumns << column.value(QString::fromUtf16(title), -1);
+    // `text` is for the columns of textTitles. Amounts and times are read from the whole cell that
+    // `value` returns.
     auto text = [&](unsigned r, const char16_t* title) {
         const int c = column.value(QString::fromUtf16(title), -1);
-        return c < 0 ? QString() : sheet.at(r, (unsigned short)c).text;
+        return c < 0 ? QString() : plainText(sheet.at(r, (unsigned short)c));
     };
     auto value = [&](unsigned r, const char16_t* title) {
         const int c = column.value(QString::fromUtf16(title), -1);
@@ -161,7 +211,10 @@
         QStringList cells;
         bool restEmpty = true;
         for (unsigned short c = 0; c < sheet.columns(); ++c) {
-            cells << sheet.at(r, c).text;
+            // The report on an unreadable row shows dates and account numbers by their digits, as
+            // they are read; the other columns keep the decimals of an amount.
+            const XlsCell cell = sheet.at(r, c);
+            cells << (textColumns.contains(int(c)) ? plainText(cell) : cell.text);
             if (c > 0 && !cells.last().isEmpty())
                 restEmpty = false;
         }
@@ -209,7 +262,7 @@
         BillRow row;
         row.line = line;
         row.date = *date;
-        row.time = text(r, u"交易时间");
+        row.time = timeText(value(r, u"交易时间"));
         row.direction = incoming ? QStringLiteral("收入") : QStringLiteral("支出");
         row.cents = cents;
         row.kind = text(r, u"摘要");
